Some actions on the file list fail without telling the user. When a confirmed file or folder chooser hands back no usable path, nothing is said, and an item whose path is empty is still passed on to be listed. Such items should stay out of the list, and a message should say so. A chooser should also open in a folder that still exists, even when the listed path's folder is gone. Finally, when a deletion run makes the list refuse to add rows or remove selected ones, the user should hear that it was refused.

ListChosen takes the array that GetPaths fills and calls AddFile for each string in it, without looking at the string or at how many there are. Two outcomes go wrong there. If the user confirms the chooser and the array is empty, the loop body does not run and the user sees nothing happen. If one of the strings is empty, it goes to AddFile like a real path.

The second outcome matters because AddFile promises exactly one row for whatever it receives, including a path that names nothing. An empty string therefore probably becomes a row that the user cannot relate to anything chosen. The toolkit probably produces such a string when a file name cannot be converted, and an empty array when the chosen location has no local path. I have not established how often either occurs, but the code should not depend on neither occurring.

I want the loop to skip empty strings and count them, and to count the paths it does pass on. After the loop, a small helper decides whether there is anything to say. If at least one path was listed and none was empty, it returns without a word, so a normal selection causes no extra dialog. If nothing was listed, one message says so, and it covers both the empty array and an array made only of empty strings. If some were listed and some were not, the other message gives the number left out and says that the rest were added.

For example, suppose the array holds "/home/u/x.txt" and an empty string. At present AddFile is called twice, the second time with the empty string. With the new loop it is called once, the counts are 1 listed and 1 without a path, and the message reports 1 item. With an empty array, the present loop leaves no trace at all, whereas the new code shows the message that nothing was added.

I considered putting the check inside AddFile, but that function accepts paths from elsewhere in the program as well, and its contract of one row per path is useful to those callers. The chooser is the only place that knows the strings are answers to a question the user has just been asked. A message box for each skipped item would also be tiresome, and with no name to show it would say nothing more than a count does. One message after the loop is enough, and the valid paths are already in the list by then.

The next weakness is where the chooser opens. StartFolder returns wxPathOnly of the row's path as soon as it meets a row that is not ROW_NOT_FOUND, and it never checks that this folder exists. A row can outlive its folder, because a row may stay in the list after its file is shredded, and another program can remove the folder at any time. The chooser is then given a starting folder that is not there, and where it opens is left to the toolkit.

NearestFolder already answers this question: it returns the path itself when that is an existing folder, otherwise the nearest existing folder above it, and an empty string when none is left. I apply it to the result of wxPathOnly. Take a row with the path "/home/u/a/b.txt" where "/home/u/a" has been removed and "/home/u" remains. The present code returns "/home/u/a", and the new code returns "/home/u". If "/home/u/a" still exists, both return "/home/u/a", so the ordinary case does not move.

When NearestFolder returns an empty string for a row, the loop should go on to the row above rather than return it, since an earlier row may still give a useful place. The fallback to the home folder goes through the same function, because a home folder can be missing too. Applying NearestFolder to the row's full path instead of its parent would be wrong: for a listed folder that exists, the chooser would open inside it, whereas today it opens in the folder that contains it.

The last gap is the refusal during a run. AddFiles, AddFolders and RemoveSelected each return when IsRunning is true, without any sign. The refusal itself is right, since the run holds the indices of its rows and removing one would shift them. The menu probably disables these items during a run, but the Delete key reaches RemoveSelected directly, and a user who presses it then cannot tell a refusal from a key that was not received.

For this I choose wxBell rather than a message box. A modal box in the middle of a run would put another window in front of the user and wait for an answer, only to report that a key press had no effect. The bell is immediate and leaves the run alone, and it comes from wx/utils.h, which is already included. The three guards share one helper, so they cannot drift apart. The only new header is wx/msgdlg.h, for the message box.

RemoveSelected needs one more check. Pressing Delete with nothing selected does nothing when no run is going on, so it should not ring during a run either. I therefore return first when HasSelection is false, and only then ask about the run. This does not alter the idle case: without a selected row the deletion loop finds nothing, first stays at -1, and the selection is not moved.

Tests should pin down the chooser results first: all paths valid gives one AddFile call each and no message, a mixture lists the valid ones in order and reports the count, and an empty answer gives the other message. For the starting folder, a row whose parent has been removed should lead to the nearest existing ancestor, and a row with an intact parent should still lead to that parent. During a run, Delete with a selection must leave every row in place and must not open a dialog that blocks. The bell itself is hard to assert, so I would check that one by hand.

@@ -8,6 +8,7 @@
 #include <wx/filefn.h>
 #include <wx/listctrl.h>
 #include <wx/menu.h>
+#include <wx/msgdlg.h>
 #include <wx/utils.h>
 
 #include <memory>
@@ -23,6 +24,35 @@
 // The choosers' titles: what the item that opened them says.
 const wxChar* const kAddFilesTitle = wxS("添加文件");
 const wxChar* const kAddFoldersTitle = wxS("添加文件夹");
+// What the user is told when chosen items came back without a path.
+const wxChar* const kNothingAdded =
+    wxS("所选项目没有可用的本地路径，未添加任何项目。\n请选择本机上的文件或文件夹。");
+const wxChar* const kSomeNotAdded =
+    wxS("%d 个所选项目没有可用的本地路径，未添加；其余项目已添加。");
+
+// Whether a run forbids the action just asked for. The bell tells the user
+// that it was refused: a message box would get in the way of the run.
+bool RefusedByRun(const mainFrame* frame)
+{
+    if (!frame->IsRunning()) {
+        return false;
+    }
+    wxBell();
+    return true;
+}
+
+// Tells the user when a confirmed chooser left something out of the list:
+// `listed` items were added, `pathless` ones had no path to add.
+void ReportUnlisted(mainFrame* frame, int listed, int pathless)
+{
+    if (listed > 0 && pathless == 0) {
+        return;
+    }
+    const wxString message = listed == 0
+                                 ? texts::Tr(kNothingAdded)
+                                 : wxString::Format(texts::Tr(kSomeNotAdded), pathless);
+    wxMessageBox(message, texts::Tr(texts::kToolName), wxOK | wxICON_WARNING, frame);
+}
 
 // Shows a chooser (of files or of folders) and lists what the user took.
 template <class Chooser> void ListChosen(mainFrame* frame, Chooser& chooser)
@@ -32,9 +62,19 @@
     }
     wxArrayString paths;
     chooser.GetPaths(paths);
+    int listed = 0;
+    int pathless = 0;
     for (const wxString& path : paths) {
+        // An empty path names nothing the user chose: a row for it would
+        // only puzzle.
+        if (path.empty()) {
+            ++pathless;
+            continue;
+        }
         frame->AddFile(path);
-    }
+        ++listed;
+    }
+    ReportUnlisted(frame, listed, pathless);
 }
 
 } // namespace
@@ -160,16 +200,22 @@
         row = m_list->GetItemCount() - 1;
     }
     for (; row >= 0; --row) {
-        if (m_list->GetItemData(row) != ROW_NOT_FOUND) {
-            return wxPathOnly(m_list->GetItemText(row, 1));
-        }
-    }
-    return wxGetHomeDir();
+        if (m_list->GetItemData(row) == ROW_NOT_FOUND) {
+            continue;
+        }
+        // The row may outlive its folder: a chooser sent to a folder that
+        // is gone would open just anywhere.
+        const wxString folder = NearestFolder(wxPathOnly(m_list->GetItemText(row, 1)));
+        if (!folder.empty()) {
+            return folder;
+        }
+    }
+    return NearestFolder(wxGetHomeDir());
 }
 
 void FileListMenu::AddFiles()
 {
-    if (m_frame->IsRunning()) {
+    if (RefusedByRun(m_frame)) {
         return;
     }
     wxFileDialog dialog(m_frame, texts::Tr(kAddFilesTitle), StartFolder(), wxString(),
@@ -180,7 +226,7 @@
 
 void FileListMenu::AddFolders()
 {
-    if (m_frame->IsRunning()) {
+    if (RefusedByRun(m_frame)) {
         return;
     }
     wxDirDialog dialog(m_frame, texts::Tr(kAddFoldersTitle), StartFolder(),
@@ -190,8 +236,12 @@
 
 void FileListMenu::RemoveSelected()
 {
+    // With nothing selected there is nothing to refuse either.
+    if (!HasSelection()) {
+        return;
+    }
     // The run holds the indices of its rows.
-    if (m_frame->IsRunning()) {
+    if (RefusedByRun(m_frame)) {
         return;
     }
     long first = -1;
